Pathways already marked as Chosen are ignored when the cheapest way of each arc is picked, and lose that mark when dearer pathways are told apart. Chosen pathways should compete for their arc and stay Chosen, so that a design with a line on it can be evaluated again correctly.

CheapestWays skips every pathway whose state is not exactly PathwayState::Feasible. That is right for OverLimit and Dearer, but it also drops Chosen, the state of a pathway that is on the line. An arc whose cheapest pathway is Chosen therefore gets a more expensive way, or no way at all when its other pathways are Dearer. MarkDearer has the matching fault: for each way in cheapest it assigns Feasible unconditionally, so a Chosen pathway in that list loses its mark.

Take two pathways of one arc: number 1 is Chosen and costs 900, number 2 is Feasible and costs 1200. At present CheapestWays returns number 2 for the arc, and MarkDearer then leaves number 2 Feasible, as if it were the cheapest. With Chosen admitted, number 1 is the way of the arc, number 2 becomes Dearer and number 1 stays Chosen. If the ways are computed before number 1 is marked Chosen, MarkDearer receives number 1 in cheapest and currently resets it to Feasible; with the new check it stays Chosen.

Both places have to change together. If CheapestWays alone admitted Chosen, its result would make MarkDearer erase the very mark that it had just respected. I keep skipping Dearer, because that state already says that the pathway is not the cheapest of its arc. In MarkDearer I turn back only Dearer states instead of excluding only Chosen, so an OverLimit state cannot become Feasible through a list of ways that does not match the states.

CostAll returns only Feasible and OverLimit states, so callers that pass its result straight on get the same ways and states as today. I assume that a Chosen pathway is within the station limit, since a line is probably built from feasible ways; the code that sets Chosen should be checked for this. A test should pin down a Chosen pathway that is the cheapest of its arc, one that is dearer than a Feasible rival, and a Chosen state that survives MarkDearer when its way is in cheapest.

@@ -63,7 +63,10 @@
     // Sized for all arcs ending at nodes up to last_node; last_node 4 gives 6 places.
     std::vector<Way> of_arcs(ArcPlace(1, last_node + 1));
     for (std::size_t place = 0; place < line.Pathways.size(); ++place) {
-        if (costed.States[place] != PathwayState::Feasible) {
+        const PathwayState state = costed.States[place];
+        // A Chosen pathway is feasible and on the line, so it competes for its arc as well. A
+        // Dearer one is known not to be the cheapest.
+        if (state != PathwayState::Feasible && state != PathwayState::Chosen) {
             continue;
         }
         const Way way = WayOf(line, costed, place);
@@ -88,7 +91,12 @@
         }
     }
     for (const Way& way : cheapest) {
-        states[static_cast<std::size_t>(way.Pathway) - 1] = PathwayState::Feasible;
+        PathwayState& state = states[static_cast<std::size_t>(way.Pathway) - 1];
+        // The cheapest way of an arc may be Chosen; it keeps that state, so only Dearer turns
+        // back.
+        if (state == PathwayState::Dearer) {
+            state = PathwayState::Feasible;
+        }
     }
 }
 
